When a cell name table is wrong, the vocabulary tests can take the whole test program down. The name lookups and the category-to-list lookup treat an unknown entry as fatal. Outside the checks that expect a fatal error, that ends the process, so the remaining tests never run and no failure is recorded against the entry. A wrong entry should show up as an ordinary test failure. For the label anchors and the category samples, one unknown name should not hide the entries after it. What is checked today must still be checked.

The tests for the label anchors and the category samples pass each expected name straight to CellLabelNumber or CategoryNumber. Both functions are fatal for an unknown name. Fatal() reports to the installed sink, and with none installed it falls back to StderrFatalSink, which writes the text to stderr and exits with status 1. So the very fault these tests exist to find, a name missing from the table, is the one they cannot report as a failed expectation.

The build still turns red, because the exit status is not zero, and the fatal text reaches stderr. What is lost is the rest of the run: the current test gets no verdict, later entries in the loop are not compared, and the remaining tests in the same process do not start. This assumes that the test program's main function installs no sink of its own, which still has to be checked. If it does install one that throws, the process survives, but the loops still stop at the first unknown name.

Take the sample that pairs 46 with CT_Setmode, and suppose the table spells that entry differently. Today CategoryNumber("CT_Setmode") is evaluated as an argument of EXPECT_EQ, the lookup finds nothing, and the process exits before the macro compares anything. With the new check, FindCategoryNumber("CT_Setmode") returns nullopt, and the comparison with 46 fails under a trace carrying the name. The plain lookup is then skipped, CategoryName(46) is compared as well, and the loop goes on to 71. With a correct table, the Find form gives 46, the plain form gives 46, and the entry passes.

The Find functions are the natural guard, since they are declared as the same lookups without the fatal error. I do not want to replace the plain lookups with them, though, because the plain forms are what the tests cover today, and the two could disagree. So each entry asks the Find form first and calls the plain form only when a number came back. This keeps the existing comparisons and adds one more, namely that the Find form succeeds for known names with the right number.

The anchors and the samples need the same sequence on two different pairs of functions. I put it into two small helpers beside the tables, ExpectLabelEntry and ExpectCategoryEntry. A single helper taking function pointers would be shorter, but it would make the call sites harder to read for little gain. SCOPED_TRACE moves into the helpers, so a failure still names its entry. The category samples gain that trace for the comparison of CategoryName(number), which has no message of its own at present.

The round trip over every number is slightly different, because its names come from the table itself. An unknown name there would mean that the reverse lookup has lost an entry that the forward lookup still knows. That loop already uses ASSERT_EQ, and I keep that, since a broken lookup could otherwise print thousands of failures. An ASSERT_EQ on the Find form placed before the plain one is enough: when it fails, the test returns before the fatal call is reached. The failure message also gains the name, which the present assertion does not print separately.

ListOfCategory has no Find form, so the guard does not carry over to the two tests that expect ordinary results from it. There I install a FatalCatcher for the test's scope. It throws FatalError in place of ending the process, and GoogleTest by default reports an exception leaving the test body as a failure of that test. If a layout's table were 73, for example, the lookup would be fatal and end the process today. With the catcher, only the test that compares the layouts fails, and the exception's text is printed.

The test of empty names gets the same catcher. CategoryNumber("") and CellLabelNumber("") are meant to give the none values, and a regression that treated the empty name as unknown would again be fatal. I could ask the Find forms about the empty name as well, but that is a separate question about their contract, and this change does not need it.

Using a catcher everywhere, perhaps through a fixture, would be less code. However, the exception would leave the loop at the first unknown name, so a shifted or renamed run of labels would surface one entry at a time. For the anchor and sample tables, continuing is worth the helpers, because the pattern of failing anchors shows where the numbering slipped. For the list lookups, stopping at the first fatal error is acceptable, since it points to a category number that the lookup does not handle at all.

Nesting should not cause trouble. A scoped sink restores the one it replaced, and the tests that receive a catcher here do not need another inside. No expected number or name changes, so with correct tables every test should pass as before. To confirm the new behaviour, it is enough to misspell one sample name locally: the run should report that entry, carry on with the next one and reach the end of the suite.

@@ -88,16 +88,39 @@
     {35, "CT_ChannelList"}, {45, "CT_NetworkChannels"}, {46, "CT_Setmode"}, {71, "CT_Set_Time"},
 };
 
+// Checks one entry of the label table in both directions. The Find form goes first and guards the
+// plain lookup: an unknown name is fatal there, and a fatal error nobody catches ends the whole
+// test program instead of failing this one entry.
+void ExpectLabelEntry(int32_t number, std::string_view name)
+{
+    SCOPED_TRACE(name);
+    const auto found = FindCellLabelNumber(name);
+    EXPECT_EQ(found, number);
+    if (found) {
+        EXPECT_EQ(CellLabelNumber(name), number);
+    }
+    EXPECT_EQ(CellLabelName(number), name);
+}
+
+// The same for one entry of the category table.
+void ExpectCategoryEntry(int32_t number, std::string_view name)
+{
+    SCOPED_TRACE(name);
+    const auto found = FindCategoryNumber(name);
+    EXPECT_EQ(found, number);
+    if (found) {
+        EXPECT_EQ(CategoryNumber(name), number);
+    }
+    EXPECT_EQ(CategoryName(number), name);
+}
+
 } // namespace
 
 // Each anchor is checked in both directions, name to number and number to name.
 TEST(CellVocabulary, LabelAnchorsHaveTheirNumbersBothWays)
 {
-    for (const auto& [number, name] : kLabelAnchors) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(CellLabelNumber(name), number);
-        EXPECT_EQ(CellLabelName(number), name);
-    }
+    for (const auto& [number, name] : kLabelAnchors)
+        ExpectLabelEntry(number, name);
 }
 
 // Every number below each count must give a name that leads back to it. Gathering all names into
@@ -106,12 +129,17 @@
 {
     std::set<std::string_view> names;
     for (int32_t label = 0; label < kLabelCount; ++label) {
-        ASSERT_EQ(CellLabelNumber(CellLabelName(label)), label);
-        names.insert(CellLabelName(label));
+        const std::string_view name = CellLabelName(label);
+        // The Find form first: a name it does not know would be fatal in the plain lookup.
+        ASSERT_EQ(FindCellLabelNumber(name), label) << name;
+        ASSERT_EQ(CellLabelNumber(name), label) << name;
+        names.insert(name);
     }
     for (int32_t category = 0; category < kCategoryCount; ++category) {
-        ASSERT_EQ(CategoryNumber(CategoryName(category)), category);
-        names.insert(CategoryName(category));
+        const std::string_view name = CategoryName(category);
+        ASSERT_EQ(FindCategoryNumber(name), category) << name;
+        ASSERT_EQ(CategoryNumber(name), category) << name;
+        names.insert(name);
     }
     // 2049 labels plus 72 categories must give 2121 distinct names.
     EXPECT_EQ(names.size(), size_t{kLabelCount + kCategoryCount}) << "a name is used twice";
@@ -123,10 +151,8 @@
     // table.
     EXPECT_EQ(kCategoryCount, 72);
     EXPECT_EQ(kLabelCount, 2049);
-    for (const auto& [number, name] : kCategorySamples) {
-        EXPECT_EQ(CategoryNumber(name), number) << name;
-        EXPECT_EQ(CategoryName(number), name);
-    }
+    for (const auto& [number, name] : kCategorySamples)
+        ExpectCategoryEntry(number, name);
     // The constants the program switches on are the table's numbers.
     EXPECT_EQ(CT_ChannelList, 35);
     EXPECT_EQ(CL_Menu_Clone_Read, 39);
@@ -141,6 +167,8 @@
 // outside a table, negative ones included, gives an empty name.
 TEST(CellVocabulary, EmptyNamesAndNumbersOutsideTheTablesMeanNone)
 {
+    // A fatal error fails this test instead of ending the test program.
+    testing_support::FatalCatcher fatalCatcher;
     EXPECT_EQ(CategoryNumber(""), kCategoryNone);
     EXPECT_EQ(CellLabelNumber(""), kLabelNone);
     EXPECT_EQ(CategoryNumber(""), 72);
@@ -186,6 +214,8 @@
 // ListOfCategory returns 0 for a category that shows no list, kCategoryNone included.
 TEST(CellVocabulary, ListOfCategory)
 {
+    // A category the lookup does not handle fails this test instead of ending the test program.
+    testing_support::FatalCatcher fatalCatcher;
     const struct {
         int32_t category;
         int32_t list;
@@ -213,6 +243,8 @@
 // Each record layout's table category must map to that layout's list kind.
 TEST(CellVocabulary, ListOfCategoryAgreesWithTheRecordLayouts)
 {
+    // A layout whose table is no category fails this test instead of ending the test program.
+    testing_support::FatalCatcher fatalCatcher;
     for (const ListLayout& layout : ListLayouts())
         EXPECT_EQ(ListOfCategory(layout.table), layout.kind) << CategoryName(layout.table);
 }
